A starter that applies stored parameter values and is set to run multiple times does not always honour its value sets. A skippable scene list that runs instantly gets only the first set, and the successive sets are silently ignored. An asset that does not allow multiple instances is refused even when only the first set is stored, although that needs just one run. Instant scene lists should run once per stored set, in order, and a lone set should run the asset normally. Designers otherwise get missing results from valid settings. The existing refusal must stay when an asset really needs several runs.

RunActionLists has two branches, and they treat runMultipleTimes differently. The asset branch reads it together with setParameters and loops over the value sets. The scene branch never reads it: it assigns set 0, then calls Skip or Interact once. A designer who fills successiveGUIData for a scene list therefore gets the first set only, and nothing says that the others were dropped. The class is meant to give one run per stored value set when asked to run several times, so the scene branch falls short of that.

The asset branch has a different fault. It checks canRunMultipleInstances as soon as setParameters and runMultipleTimes are both true, before it works out how many runs there will be. The number of runs is the size of successiveGUIData plus one, so an empty successiveGUIData means a single run. A single run has no need for several instances, yet the code logs the warning and returns without running anything. If the designer clears runMultipleTimes, the very same asset runs with the very same values.

Both faults come from treating the flag as the answer when the real question is how many runs are wanted. I want that number computed once, at the top of RunActionLists, and used by both branches. CountRuns gives 1 unless setParameters and runMultipleTimes are both set, and otherwise the size of successiveGUIData plus one. It only reads public fields of the starter, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

With the count known, the asset branch becomes simpler. The refusal applies when runs is greater than 1 and the asset has canRunMultipleInstances unchecked. After that, a single loop covers what are now two paths: the repeated one, and the plain one that assigns set 0 if setParameters is true and calls RunAssetOnce. With runs equal to 1 the loop does exactly what the plain path does. The warning text and its context object stay as they are, because the situation they describe is still refused.

The scene branch needs more care, because a scene list is one object and not a template that is copied for each run. Calling Interact several times in a row on a list that takes time would most likely restart it each time, so that only the last set would play out. For a run that is not instant I therefore keep today's behaviour: set 0 is assigned and Interact is called once. The instant case differs, since Skip takes the list to its end state, and the next set can follow straight after it.

I considered chaining the timed runs as well, starting each one when the previous one ends. That needs a subscription and a position that outlive the call, and they would have to be dropped in OnDisable along with the other connections. It also raises questions about what happens if something else starts or kills the list between two runs. That is a larger design than this gap calls for, so I leave timed scene lists with their single run.

I also considered refusing scene lists with successive sets by a warning, as the asset branch does for its own case. That would at least end the silence, but it would turn down a configuration that can be carried out when the list is skippable and runInstantly is set. Relaxing the refusal for instant assets is another option. I leave it alone, because whether instant copies of one asset can follow each other safely depends on how RunAsset treats instances that already exist, and the setting is an explicit choice by the asset's author.

Take a skippable scene list with setParameters, runMultipleTimes and runInstantly all true and two entries in successiveGUIData. At present AssignParameterValues is called with 0, Skip is called once, and the function ends. With the new loop runs is 3, so the list is assigned set 0 and skipped, then set 1 and skipped, then set 2 and skipped. If runInstantly is false in the same setup, the list still gets set 0 and one Interact.

Now take an asset with canRunMultipleInstances false, setParameters and runMultipleTimes true, and an empty successiveGUIData. At present the warning is logged and nothing runs. With the count, runs is 1, the refusal does not apply, set 0 is assigned and RunAssetOnce is called once. If one successive set is added, runs is 2 and the same warning and early return happen as before.

An instant run executes the list's actions, and one of those could remove the list itself. For that reason the scene loop fetches the list from actionList again before every pass and stops when it is gone, instead of keeping the first pointer. It also relies on Skip being callable again right after an earlier Skip on the same list. The list has its own handling for being stopped and restarted, so this probably holds, but it still has to be checked. A list that waits out a scene change while skipping would probably be cut short by the next pass, which seems acceptable for a run that is leaving the scene.

The choice between an instant and a normal run is now spelled twice, once for the list and once for the asset in RunAssetOnce. The scene branch has to make that choice before it decides whether to loop, so I put the condition into one small template, RunsInstantly, that accepts either type. Both types offer IsSkippable as a const member function, and the result is the same conjunction as today. RunAssetOnce keeps its RunAsset and Interact calls.

Tests should pin five cases. An instant, skippable scene list whose action records a parameter should record the initial value and then each successive value, in order. The same list without runInstantly should start once with the initial value. An asset without multiple instances should run once when no successive set exists, and should still be refused with the warning when one does. An asset that allows multiple instances should keep getting one run per set. A starter with setParameters false should run once even if runMultipleTimes is set and successive sets are stored.

@@ -11,6 +11,23 @@
 #include "qv/settings/SettingsManager.h"
 
 namespace QV {
+
+namespace {
+
+// How many runs the stored values ask for: the first set, then each successive set when the
+// starter is to run several times; otherwise one.
+int CountRuns(const ActionListStarter& starter) {
+    if (!starter.setParameters || !starter.runMultipleTimes) return 1;
+    return static_cast<int>(starter.successiveGUIData.size()) + 1;
+}
+
+// Whether the starter skips this scene list or asset to its end state instead of playing it.
+template <class List>
+bool RunsInstantly(const ActionListStarter& starter, const List& list) {
+    return list.IsSkippable() && starter.runInstantly;
+}
+
+}  // namespace
 
 void ActionListStarter::OnEnable() {
     startScene_ = EventManager::OnStartScene.Subscribe([this]() { OnStartScene(); });
@@ -37,41 +54,43 @@
 }
 
 void ActionListStarter::RunActionLists() {
+    const int runs = CountRuns(*this);
     if (actionListSource == ActionListSource::AssetFile) {
         ActionListAsset* asset = actionListAsset.get();
         if (!asset) return;
-        if (setParameters && runMultipleTimes) {
-            if (!asset->canRunMultipleInstances) {
-                QVDebug::LogWarning("Cannot set run multiple parameter configurations because the "
-                                    "ActionList asset '" + asset->name +
-                                        "' has 'Can run multiple instances?' unchecked.",
-                                    asset);
-                return;
-            }
-            // The first set, then each successive set: one run more than successive sets.
-            const int runs = static_cast<int>(successiveGUIData.size()) + 1;
-            for (int run = 0; run < runs; ++run) {
-                AssignParameterValues(asset, run);
-                RunAssetOnce(asset);
-            }
+        // A single run needs no second instance, whatever the starter's settings.
+        if (runs > 1 && !asset->canRunMultipleInstances) {
+            QVDebug::LogWarning("Cannot set run multiple parameter configurations because the "
+                                "ActionList asset '" + asset->name +
+                                    "' has 'Can run multiple instances?' unchecked.",
+                                asset);
             return;
         }
-        if (setParameters) AssignParameterValues(asset, 0);
-        RunAssetOnce(asset);
+        for (int run = 0; run < runs; ++run) {
+            if (setParameters) AssignParameterValues(asset, run);
+            RunAssetOnce(asset);
+        }
         return;
     }
     ActionList* list = actionList.get();
     if (!list) return;
-    if (setParameters) AssignParameterValues(list, 0);
-    if (list->IsSkippable() && runInstantly) {
+    if (!RunsInstantly(*this, *list)) {
+        // A scene list that takes time has one run at a time: it gets the first set.
+        if (setParameters) AssignParameterValues(list, 0);
+        list->Interact();
+        return;
+    }
+    for (int run = 0; run < runs; ++run) {
+        // The actions of the run before may have destroyed the list.
+        list = actionList.get();
+        if (!list) return;
+        if (setParameters) AssignParameterValues(list, run);
         list->Skip();
-    } else {
-        list->Interact();
     }
 }
 
 void ActionListStarter::RunAssetOnce(ActionListAsset* asset) {
-    if (asset->IsSkippable() && runInstantly) {
+    if (RunsInstantly(*this, *asset)) {
         ActionListAsset::RunAsset(asset, nullptr, 0, true, false);
     } else {
         asset->Interact();
